Occurrences of a repeated group can be removed by position, but the node access tests do not cover this. Removal counts from 0 while lookups count occurrences from 1, so an off-by-one mistake could drop the wrong record unnoticed. Please add tests for which occurrence goes, for a position just past the end, and for what a group lookup returns after a removal.

clsColNames holds the occurrences of one repeated group, and its RemoveAt takes a 0-based position and returns false when that position lies outside the list. GetGroupXADAttrib, which reads a record out of such a group, takes an occurrence number that starts at 1. Two numbering schemes therefore apply to the same list, and the tests in this file never call RemoveAt. If its index handling slipped by one, it would delete a neighbour of the intended record, and these tests would still pass.

I cover this at two levels. The first test works on a bare clsColNames, because the position rules belong to that class and need no document. The second uses the GroupModelTest fixture, because the consequence that matters to a form is what a lookup by occurrence finds afterwards. One combined test in the fixture would be shorter, but a failure there would not say whether the removal or the lookup is wrong. I also prefer a separate test to extending GroupListsGrowByPath, since that test is about adding, and removals in the middle of it would change the lists that its later checks start from.

For the bare list I use three occurrences, so that a middle one exists. RemoveAt(3) is one past the end and must return false with all three occurrences still there. An implementation that compared with the size inclusively would fail at that point. RemoveAt(1) must then leave first and third, in that order. If the position were read as 1-based, first would go instead and the check on index 0 would catch it. A second RemoveAt(1) takes third, which is now the last entry, and getColNew must then return first. This shows that the last record is taken from the current list and not remembered from the latest addition.

In the fixture, the group /#document/Root/Item starts with two occurrences whose Name values are "first" and "second". Before any removal, occurrence 1 gives "first" and occurrence 2 gives "second". After RemoveAt(0), occurrence 1 must give "second", and occurrence 2 must return false with an empty value. The same string is passed to both lookups, so it still holds "second" when the failing lookup starts. The final check on value therefore also confirms that a miss clears old text. The removal goes through the pointer that getColGrp hands out, so the test relies on that list being shared with the state and not copied.

I leave the write-back after a removal out of these tests. UpdateXmlFromModel writes group occurrences through indexed selection paths, so a shortened list probably no longer lines up with the Item elements still in the document. What should happen then has to be settled before a test pins it down. The new tests need no new include, and no production code has to change.

@@ -227,6 +227,28 @@
   position = -1;
   EXPECT_FALSE(xMain::FindGroupXPathIndex("/#document/root/other", state, &position));
   EXPECT_EQ(position, -1);
+}
+
+TEST(NodeAccessTest, RemoveAtCountsFromZero) {
+  clsColNames names;
+  auto first = std::make_shared<xmlInstance>();
+  auto third = std::make_shared<xmlInstance>();
+  names.addxmlInst(first);
+  names.addxmlInst(std::make_shared<xmlInstance>());
+  names.addxmlInst(third);
+  // Unlike occurrence numbers, these positions start at 0, so 3 is already past the end.
+  EXPECT_FALSE(names.RemoveAt(3));
+  ASSERT_EQ(names.getColxmlInst().size(), 3u);
+  // Position 1 is the middle occurrence; the one behind it moves up.
+  EXPECT_TRUE(names.RemoveAt(1));
+  ASSERT_EQ(names.getColxmlInst().size(), 2u);
+  EXPECT_EQ(names.getColxmlInst()[0], first);
+  EXPECT_EQ(names.getColxmlInst()[1], third);
+  // With the last one gone too, the newest record is the one that is left.
+  EXPECT_TRUE(names.RemoveAt(1));
+  std::shared_ptr<xmlInstance> last;
+  ASSERT_TRUE(names.getColNew(&last));
+  EXPECT_EQ(last, first);
 }
 
 // An instance with a repeated group Item (two occurrences) under Root, and its model.
@@ -303,6 +325,21 @@
   }
 }
 
+TEST_F(GroupModelTest, RemovalRenumbersLaterOccurrences) {
+  std::shared_ptr<clsColNames> items;
+  ASSERT_TRUE(state_.colGrps_xml->getColGrp("/#document/Root/Item", &items));
+  // Position 0 is occurrence 1, so "second" takes over that number and occurrence 2 is gone.
+  ASSERT_TRUE(items->RemoveAt(0));
+  std::string value;
+  ModelRecord record;
+  EXPECT_TRUE(xMain::GetGroupXADAttrib(*state_.colGrps_xml, "Name", "/#document/Root/Item/Name", "",
+                                       1, &value, state_, &record));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(xMain::GetGroupXADAttrib(*state_.colGrps_xml, "Name", "/#document/Root/Item/Name",
+                                        "", 2, &value, state_, &record));
+  EXPECT_EQ(value, "");
+}
+
 TEST_F(GroupModelTest, GroupPositionBeyondTheGivenListIsNotFound) {
   // A list that lacks the group the instance list knows: no out-of-range read.
   clsGrpNames shorter;
